The event source tests cover removal during a call in one form only: a member-function listener that takes itself off the list. Nothing checks what happens when a listener removes delegates before and after it, when a plain function removes itself, or when a listener removes itself and then calls the same source again from inside the call. These are the cases where skipped, repeated or freed delegates would appear. Please have the tests pin down the order of calls in those three situations, and keep the existing self-removal check as it is.

The `Listener` helper can do one thing to the source while it is being called. Its `removeFrom` pointer, when set, makes `Call` execute `*removeFrom -= MakeDelegate(this, &Listener::Call)`. The target is always `this`, so a listener can only take itself off the list. The one test that uses it sets `b.removeFrom = &source`, and its last check expects `{1, 3}` on a later call, which shows that listener 2 is gone.

That is the gentlest form of the problem. `CEventSource` promises more: a delegate removed while the list is being called is only blanked at that moment, and it is freed once the outermost call has finished. The class keeps `m_nCalling` and `m_aRemoved` for this purpose. Two parts of that promise go untested by a listener that removes only itself: what happens to slots other than the current one, and what "outermost" means when calls nest.

The first decision is how to let a listener do something else during its call. I could add a second pointer for the delegate to remove and a flag for calling the source again, but then `Call` would collect a branch for each scenario, and the reader would have to work out how they combine. A single `std::function<void()>` member, `whileCalled`, is simpler. `Call` runs it when it is set, and each test states in a lambda exactly what happens. It replaces `removeFrom` altogether, because self-removal is just one such lambda.

I give `whileCalled` the default `nullptr`, as `removeFrom` has today. The tests build listeners with `Listener b{&order, 2}` and leave the remaining members to their default initialisers, so those lines keep working unchanged and an ordinary listener does nothing extra. `Call` still records the id first, then checks the parameter, then runs the action, then returns `answer`. The recorded order therefore means the same as before. The type needs `<functional>`, which I include directly.

The existing self-removal test keeps its meaning: `b.whileCalled` removes `MakeDelegate(&b, &Listener::Call)` from `source`, which is the same delegate that `removeFrom` produces through `this`. The listeners are locals that outlive each call to the source, so a lambda that captures them by reference is safe. The lambda also lives in the listener and not in the delegate, so removing the delegate does not destroy the code that is running.

For neighbours I want four listeners, where listener 2 removes 1 and 3 during its turn. The first call should record `{1, 2, 4}`: 1 has already run, 3 is blanked before its turn, and 4 is still reached. The fourth listener is what makes this check sharp. If the list were shortened at once, it would hold only 2 and 4 after the removals, and the loop would step from index 1 to index 2 and stop, giving `{1, 2}`. With three listeners, `{1, 2}` would be the right answer as well as the broken one, so the fault would go unnoticed.

A second call in the same test should record `{2, 4}`. This matters because the first pass alone cannot tell whether listener 1 was really removed, since it runs before the removal takes place. On that second call listener 2 tries to remove the same two delegates again, and they are no longer there. Removing a delegate that the list does not hold should leave the list as it is, so the action needs no guard.

The nested case needs only two listeners. Listener 1 removes itself and then calls the source again. The removal has to come first, otherwise the inner call would reach listener 1 again and recurse without end. The inner call skips the blank slot and records 2; then the outer call moves on to listener 2 and records it once more, so the total is `{1, 2, 2}`. If the inner call tidied the list when it finished, listener 2 would move down to index 0, the outer loop would find nothing at index 1, and the result would be `{1, 2}`. The test thus depends directly on the outermost rule. I also check that the inner and the outer call both answer true.

Plain functions deserve their own case, because `CDelegateStatic` is a separate class with its own `Invoke`, and such a function has no object in which to keep a pointer to the source. The opaque parameter solves that: the test calls `source(&source)`, and the function casts the parameter back to `CEventSource*` and removes itself. After the first call the source should convert to false. The second call should still answer true, as an empty source does, and `g_staticCalls` should remain at 1.

I deliberately leave out adding a delegate during a call. The contract describes deferred removal but does not say whether a newly added delegate takes part in the pass that is running, so an exact expected order there would be my guess, not a promise of the class. The cases I do add rest on behaviour the class states, and the heading comment should mention nested calls, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Delegates and event sources: equality, order, the veto, and removal
-// while the list is being called.
+// while the list is being called, nested calls included.
+
+#include <functional>
 
 #include "gtest/gtest.h"
 #include "toolkit/core/Delegate.h"
@@ -13,11 +15,11 @@
   std::vector<int>* order;
   int id;
   bool answer = true;
-  CEventSource* removeFrom = nullptr;
+  std::function<void()> whileCalled = nullptr;  // run inside Call when set
   bool Call(void* param) {
     order->push_back(id);
     EXPECT_EQ(param, order);
-    if (removeFrom != nullptr) *removeFrom -= MakeDelegate(this, &Listener::Call);
+    if (whileCalled) whileCalled();
     return answer;
   }
   bool Other(void*) { return true; }
@@ -26,6 +28,13 @@
 int g_staticCalls = 0;
 bool StaticCall(void*) {
   ++g_staticCalls;
+  return true;
+}
+
+// Takes itself off the source that is passed as the parameter.
+bool StaticRemoveSelf(void* param) {
+  ++g_staticCalls;
+  *static_cast<CEventSource*>(param) -= StaticRemoveSelf;
   return true;
 }
 
@@ -70,13 +79,23 @@
   EXPECT_FALSE(static_cast<bool>(source));
 }
 
+TEST(EventSource, APlainFunctionMayRemoveItselfWhileCalled) {
+  CEventSource source;
+  g_staticCalls = 0;
+  source += StaticRemoveSelf;
+  EXPECT_TRUE(source(&source));
+  EXPECT_FALSE(static_cast<bool>(source));
+  EXPECT_TRUE(source(&source));
+  EXPECT_EQ(g_staticCalls, 1);
+}
+
 TEST(EventSource, ADelegateMayRemoveItselfWhileCalled) {
   std::vector<int> order;
   CEventSource source;
   Listener a{&order, 1};
   Listener b{&order, 2};
   Listener c{&order, 3};
-  b.removeFrom = &source;
+  b.whileCalled = [&] { source -= MakeDelegate(&b, &Listener::Call); };
   source += MakeDelegate(&a, &Listener::Call);
   source += MakeDelegate(&b, &Listener::Call);
   source += MakeDelegate(&c, &Listener::Call);
@@ -88,4 +107,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(EventSource, ADelegateMayRemoveItsNeighboursWhileCalled) {
+  std::vector<int> order;
+  CEventSource source;
+  Listener a{&order, 1};
+  Listener b{&order, 2};
+  Listener c{&order, 3};
+  Listener d{&order, 4};
+  b.whileCalled = [&] {
+    source -= MakeDelegate(&a, &Listener::Call);
+    source -= MakeDelegate(&c, &Listener::Call);
+  };
+  source += MakeDelegate(&a, &Listener::Call);
+  source += MakeDelegate(&b, &Listener::Call);
+  source += MakeDelegate(&c, &Listener::Call);
+  source += MakeDelegate(&d, &Listener::Call);
+  EXPECT_TRUE(source(&order));
+  // The third is gone before its turn, and the fourth is not skipped.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  order.clear();
+  EXPECT_TRUE(source(&order));
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST(EventSource, ANestedCallKeepsThePlaceOfTheOuterOne) {
+  std::vector<int> order;
+  CEventSource source;
+  Listener a{&order, 1};
+  Listener b{&order, 2};
+  a.whileCalled = [&] {
+    source -= MakeDelegate(&a, &Listener::Call);
+    EXPECT_TRUE(source(&order));
+  };
+  source += MakeDelegate(&a, &Listener::Call);
+  source += MakeDelegate(&b, &Listener::Call);
+  EXPECT_TRUE(source(&order));
+  // The second is called by the nested call and again by the outer one.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
